The tests for the main window's rectangle and state stop halfway. The save test ends at the ini file, and the restore test starts from options filled in by hand, so no test here reads the ini file back through the options. A fault in loading would lose the user's window position at the next start and go unnoticed. Please cover the full way from one window through the ini file to another, for each window state that the save test uses. Also cover a window restored from an ini file with complete, missing or unusable values. The existing checks must stay as strict.

The main window's position matters to the user only across two runs of the program: one run stores it, the next run gives it back. The present tests treat these as two separate halves. The save test calls SaveMainFormSize, compares the fields of Options->MainFormPosition, calls Options->SaveToIni and then reads the keys with a TxIniFileObject. The restore test assigns NormalWect and IsMaximized directly and checks what a widget does with them.

What lies between the two halves is Options->LoadFromIni, and neither test calls it. If loading skipped the section, read IsMaximized wrongly or mixed up two of the four numbers, both tests would still pass. The user would see a window that forgets its place, although saving and restoring are each correct on their own.

I want two additional tests, because there are two different questions. The first is whether what the program itself writes comes back unchanged. The second is what happens when the ini file holds something the program did not write in that form, for instance because someone has changed it by hand. A round trip alone can only produce complete, well-formed values, so it cannot answer the second question.

For the round trip, reloadMainFormPosition uses the same rows as the save test, by calling saveMainFormSize_data from its own data function. These rows already say whether the rectangle is taken and whether the window counts as maximized. Copying them would create two tables that could drift apart. The comment above the rows now mentions this second use.

The important detail is what happens between saving and loading. An absent key, or one that holds no number, gives a default when it is read, and for the rectangle that default is probably the field's current value. If the test saved and then loaded into the same untouched object, a load that did nothing would look perfect. I therefore set NormalWect to 1, 2, 3, 4 and IsMaximized to the opposite of the expected flag before calling LoadFromIni. The comparison can then succeed only if the values really come from the file.

Take the row "minimized from maximized". Under the present lines the save test ends with IsMaximized true and the first rectangle, 120, 80, 500, 450, both in memory and in the file, and there it stops. In the new test the first rectangle is 10, 10, 400, 400, and the window then moves to 5, 6 with size 410 x 411 before it is saved in the combined state. The stored rectangle must remain 10, 10, 400, 400. After the fields are overwritten and loaded again, they must hold that rectangle and true, and a second widget that starts at 7, 8 with size 450 x 430 must end at 10, 10 with size 400 x 400 and the maximized flag set.

I do not reuse the save test's rectangles for the round trip. The first of them reaches 120 + 500 = 620 pixels to the right and 80 + 450 = 530 down, while the restore rows only demand a work area of 420 x 420. A restore of that rectangle could be refused on a small screen for a reason that has nothing to do with loading. The new second rectangle ends at 5 + 410 = 415 and 6 + 411 = 417, and the first ends at 410 both ways, so both fit into what is already demanded, and both have at least the 400 x 400 that a restore requires.

That demand now applies in three places, so the condition moves into workAreaFits, which compares the primary screen's available geometry with the same 420 in both directions. The data function of the restore test keeps its QVERIFY at the same point, with the same meaning. The two new tests make the check at their start.

For the second question, loadMainFormPosition writes the section into the ini file with WriteString and then loads it. Each row gives five comma-separated values, for left, top, width, height and the maximized flag, and an empty value means that the key is not written at all. This keeps a row on one line and makes a missing key as easy to express as a bad one. I prefer WriteString to the integer functions here, because text such as "tall" has to reach the file as it stands.

One of these rows stores the width 4294967696, which is 2 to the power of 32 plus 400. ReadInteger promises the default for anything that is no 32-bit number, so the width stays at the 0 of fresh options and the rectangle is refused. If the value were instead cut down to 32 bits, it would become exactly 400, and the window would move to 10, 10. The row thus separates the two behaviours, whereas a random large number might be refused either way.

The other rows cover a complete section with and without the maximized flag, no stored values at all, a missing width and a height that is no number. The row with the missing width also stores the maximized flag, since state and rectangle are restored independently: the widget has to keep 7, 8, 450, 430 and still be maximized. With nothing stored, the widget must stay where it is and must not be maximized, which is the situation at a first start.

All three tests end with the same question about a widget, so the second half of restoreMainFormPosition becomes checkRestoredWindow. It keeps the same starting rectangle and the same three comparisons of position, size and maximized flag. One property of QCOMPARE needs care: on failure it returns only from the function it stands in. For that reason the helper is the last call in each test, so no later statement can run on a state that has already failed.

In the save test, the four separate comparisons of the stored rectangle become one comparison of two QRect values through toRect, which the reload test needs too. This is no weaker, because two such rectangles are equal only when left, top, width and height all agree. The comparisons against the four rectangle keys in the ini file stay separate, each with its own default of -1. The section name "MainFormPosition-006" moves into iniSection, still as a literal, so that a change to the stored name is still noticed.

I also consider simulating the restart by freeing the global objects and creating them again in the same folder. That would be closer to a real second run, but it would depend on what the creation and release of all the globals do with the options, which would still have to be checked. Overwriting the fields and calling LoadFromIni tests precisely the missing step, and a failure points directly at it. The program itself does not change, only what the tests pin down.

@@ -1,5 +1,5 @@
 // The main window's rectangle and state: taken from the window into the options, and given
-// back to the window inside the screen's work area.
+// back to the window inside the screen's work area, also by way of the ini file.
 #include "gui/app/TMainFormPosition.h"
 
 #include "core/ini/TxIniFileObject.h"
@@ -21,7 +21,8 @@
 // manager can alter the positions and no main form is needed. Every data row gets a fresh folder
 // and fresh options from init, and cleanup drops the folder again. The save test goes from the
 // widget through the options object into the ini file; the restore test goes from the options
-// object back to the widget.
+// object back to the widget. The reload test goes the whole way, from one widget through the ini
+// file to another; the load test starts from an ini file whose values the row dictates.
 class TestMainFormPosition : public QObject
 {
     Q_OBJECT
@@ -34,10 +35,24 @@
     void saveMainFormSize();
     void restoreMainFormPosition_data();
     void restoreMainFormPosition();
+    void reloadMainFormPosition_data();
+    void reloadMainFormPosition();
+    void loadMainFormPosition_data();
+    void loadMainFormPosition();
 
 private:
     // Usable only between init and cleanup, while FFolder is set.
     QString iniPath() const { return FFolder->FilePath(QStringLiteral("Options.ini")); }
+    // Spelled out, so that a change of the stored name is noticed.
+    static QString iniSection() { return QStringLiteral("MainFormPosition-006"); }
+    static QRect toRect(const TWect &wect) { return QRect(wect.Left, wect.Top, wect.Width, wect.Height); }
+    // Whether the rectangles that are to be applied have room on this screen.
+    static bool workAreaFits()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return area.width() >= 420 && area.height() >= 420;
+    }
+    void checkRestoredWindow(const QRect &stored, bool maximized, bool applied);
 
     std::unique_ptr<TestProgramFolder> FFolder;
 };
@@ -57,7 +72,8 @@
 }
 
 // Only the maximized flag matters: a window minimized from maximized keeps its old normal
-// rectangle, while one that is just minimized has its rectangle taken.
+// rectangle, while one that is just minimized has its rectangle taken. The reload test uses the
+// same rows.
 void TestMainFormPosition::saveMainFormSize_data()
 {
     QTest::addColumn<Qt::WindowStates>("state");
@@ -93,15 +109,12 @@
     TMainFormPosition::SaveMainFormSize(position, &form, state);
     QCOMPARE(position->IsMaximized, maximized);
     const TWect expected = rectTaken ? TWect { 3, 4, 410, 420 } : TWect { 120, 80, 500, 450 };
-    QCOMPARE(position->NormalWect.Left, expected.Left);
-    QCOMPARE(position->NormalWect.Top, expected.Top);
-    QCOMPARE(position->NormalWect.Width, expected.Width);
-    QCOMPARE(position->NormalWect.Height, expected.Height);
+    QCOMPARE(toRect(position->NormalWect), toRect(expected));
 
     QVERIFY(!QFile::exists(iniPath())); // in memory only
     Options->SaveToIni();
     TxIniFileObject ini(iniPath());
-    const QString section = QStringLiteral("MainFormPosition-006");
+    const QString section = iniSection();
     QCOMPARE(
         ini.ReadString(section, QStringLiteral("IsMaximized")), maximized ? QStringLiteral("1") : QStringLiteral("0"));
     // The default -1 differs from all expected values, so a missing key fails the comparison.
@@ -124,7 +137,7 @@
     const int h = area.height();
     // The "inside" rows reach 10 + 400 = 410, so a smaller screen would make their expectations
     // wrong.
-    QVERIFY(w >= 420 && h >= 420);
+    QVERIFY(workAreaFits());
     const int huge = std::numeric_limits<qint32>::max();
     QTest::newRow("inside") << QRect(10, 10, 400, 400) << false << true;
     QTest::newRow("fills the work area") << QRect(0, 0, w, h) << false << true;
@@ -148,7 +161,14 @@
     TOptions_MainFormPosition *position = Options->MainFormPosition;
     position->NormalWect = TWect { stored.x(), stored.y(), stored.width(), stored.height() };
     position->IsMaximized = maximized;
-
+    checkRestoredWindow(stored, maximized, applied);
+}
+
+// Restores the current options into a new widget and checks the outcome. A failed comparison
+// returns only from here, so this has to be the last call of a test.
+void TestMainFormPosition::checkRestoredWindow(const QRect &stored, bool maximized, bool applied)
+{
+    TOptions_MainFormPosition *position = Options->MainFormPosition;
     QWidget form;
     // This starting rectangle equals none of the stored ones, so a refused rectangle is recognised
     // by the widget staying exactly here.
@@ -163,5 +183,77 @@
     QCOMPARE(form.windowState().testFlag(Qt::WindowMaximized), maximized);
 }
 
+void TestMainFormPosition::reloadMainFormPosition_data()
+{
+    saveMainFormSize_data();
+}
+
+// One window is saved to the ini file, and another gets its rectangle and state from there, as on
+// the next start of the program.
+void TestMainFormPosition::reloadMainFormPosition()
+{
+    QVERIFY(workAreaFits());
+    QFETCH(Qt::WindowStates, state);
+    QFETCH(bool, maximized);
+    QFETCH(bool, rectTaken);
+    TOptions_MainFormPosition *position = Options->MainFormPosition;
+
+    // Both end within 420 x 420 and are at least 400 x 400, so either one can be restored.
+    const QRect first(10, 10, 400, 400);
+    const QRect second(5, 6, 410, 411);
+    QWidget closing;
+    closing.move(first.topLeft());
+    closing.resize(first.size());
+    TMainFormPosition::SaveMainFormSize(position, &closing, Qt::WindowNoState);
+    closing.move(second.topLeft());
+    closing.resize(second.size());
+    TMainFormPosition::SaveMainFormSize(position, &closing, state);
+    Options->SaveToIni();
+
+    // Wrong values in every field, so that a field which is not loaded is noticed.
+    position->NormalWect = TWect { 1, 2, 3, 4 };
+    position->IsMaximized = !maximized;
+    Options->LoadFromIni();
+    const QRect expected = rectTaken ? second : first;
+    QCOMPARE(position->IsMaximized, maximized);
+    QCOMPARE(toRect(position->NormalWect), expected);
+    checkRestoredWindow(expected, maximized, true);
+}
+
+// The values are left, top, width, height and the maximized flag; an empty one is not written.
+void TestMainFormPosition::loadMainFormPosition_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("complete") << QStringLiteral("10,10,400,400,0") << false << true;
+    QTest::newRow("complete, maximized") << QStringLiteral("10,10,400,400,1") << true << true;
+    QTest::newRow("nothing stored") << QStringLiteral(",,,,") << false << false;
+    QTest::newRow("width missing, maximized") << QStringLiteral("10,10,,400,1") << true << false;
+    QTest::newRow("height no number") << QStringLiteral("10,10,400,tall,0") << false << false;
+    // 2^32 + 400: cut down to 32 bits it would pass for a width of 400.
+    QTest::newRow("width beyond 32 bits") << QStringLiteral("10,10,4294967696,400,0") << false << false;
+}
+
+void TestMainFormPosition::loadMainFormPosition()
+{
+    QVERIFY(workAreaFits());
+    QFETCH(QString, values);
+    QFETCH(bool, maximized);
+    QFETCH(bool, applied);
+    const QStringList keys { QStringLiteral("NormalWect_Left"), QStringLiteral("NormalWect_Top"),
+        QStringLiteral("NormalWect_Width"), QStringLiteral("NormalWect_Height"), QStringLiteral("IsMaximized") };
+    const QStringList texts = values.split(QLatin1Char(','));
+    QCOMPARE(texts.size(), keys.size());
+
+    TxIniFileObject ini(iniPath());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            QVERIFY(ini.WriteString(iniSection(), keys.at(i), texts.at(i)));
+    }
+    Options->LoadFromIni();
+    checkRestoredWindow(QRect(10, 10, 400, 400), maximized, applied);
+}
+
 QTEST_MAIN(TestMainFormPosition)
 #include "test_mainformposition.moc"
